The look a plain run takes at its inputs goes wrong when kivo is started with standard output or standard error closed. With standard error closed, everything the run later prints on standard output is lost. With standard output closed, the readers' messages, which should be silent during that look, appear on standard error.

The look should be silent in both cases. Afterwards each stream should be as it was before: still connected to the same file, or still closed. A start with both streams open should behave as it does today.

GateRun reads all inputs once before the run starts, and it has to hide what the shared readers print while it does so. It flushes both streams, takes copies of descriptors 1 and 2 with dup, opens /dev/null, and puts /dev/null on both descriptors if all three calls succeeded. After CheckAllInputs returns, it puts the copies back and closes the three descriptors it used. That is correct as long as descriptors 1 and 2 are both open when the function begins.

The trouble comes from what dup promises: it returns the lowest free descriptor number. If a standard stream is closed, its own number is free, so a copy can land exactly on the number that the next step overwrites. Nothing in the present block notices this, because every call has succeeded and the values all look valid.

Take a start as `kivo kivo.cfg 2>&-`, with descriptors 0 and 1 open and 2 closed, and suppose that nothing above 2 is in use. savedOut becomes 2. savedErr is then a copy of descriptor 2, so it becomes 3 and also refers to the real standard output. null becomes 4. Silencing writes /dev/null over descriptor 1 and then over descriptor 2, which destroys the copy held in savedOut. The restore does dup2(2, 1), so descriptor 1 stays on /dev/null. GateRun normally returns -1 and the run goes on, with all its standard output going nowhere and no sign of it.

The opposite start, with standard output closed, fails more mildly. dup(1) returns -1, dup(2) returns 1, and null becomes 3. Since savedOut is negative, the condition is false and neither stream is silenced. In addition, descriptor 1 is now a copy of standard error, so whatever a reader prints with printf shows up there during the check. That is the noise the comment above the block says does not happen.

The first thing I need is a copy that cannot take a standard number. fcntl with F_DUPFD_CLOEXEC and a minimum of STDERR_FILENO + 1 gives that directly, and fcntl.h is already included. I prefer it to testing the result of dup and duplicating again until the number is high enough, which needs cleanup of its own. The close-on-exec flag is a small benefit: a child process would not inherit the private copy.

The second thing is to treat a closed stream as a state of its own and not as a failure. When the copy fails with EBADF, the stream is closed, and I still want /dev/null on its number while the checkers work. If the number stayed free, a file opened by a checker could receive it, and a reader's printf would then be aimed at that file. At the end the right way to restore such a stream is to close its number again. Any other error from fcntl, such as running out of descriptors, means that an open stream could not be put back, so that stream has to be left alone.

This logic is the same for both streams, and writing it twice inside GateRun would make the function hard to follow. A small class in the anonymous namespace, SilencedStream, holds one stream with its saved copy and a flag that says whether the silencing took place. Its constructor silences and its destructor restores, which is the pattern ScopedConsole already uses in the same block. A further benefit is that an exception unwinding through GateRun also puts the streams back, whereas the present restore is skipped in that case. Whether anything above catches such an exception still has to be checked, so I count this as a side benefit only.

Opening /dev/null needs the same care, because open also returns the lowest free number. If the stream being silenced is closed, open may return exactly its number. /dev/null is then already in place, and closing that descriptor as a temporary would undo the work. So the constructor compares the two numbers, and it calls dup2 and close only when they differ. If open returns another low number, such as 0 with standard input closed, it is an ordinary temporary and is closed at once.

With the new class, the `2>&-` start goes as follows. For standard output the copy is 3, open returns 2, dup2(2, 1) silences the stream, and 2 is closed again. For standard error, fcntl fails with EBADF, and open returns 2, which is the stream's own number, so it stays. On the way out descriptor 2 is closed, then dup2(3, 1) restores the real standard output and 3 is closed. With standard output closed instead, open puts /dev/null on 1, standard error is saved as 3 and silenced, and at the end 2 is restored and 1 is closed.

Flushing needs attention, because buffered text must go to the right side of each switch. The constructor flushes its stream before it touches the descriptor, so earlier output reaches its real target. The destructor flushes before it restores, so that text left by the readers is thrown away with the rest. This matches the present order for each stream. GateRun writes the report only after the block has ended, when both streams are back.

One behaviour differs under shortage: today a failure for one stream leaves both audible, while each stream now stands on its own. I think silencing what can be silenced is better, and a stream that cannot be saved is still never lost. If /dev/null cannot be opened, neither stream is redirected, as now. The signature of GateRun, its messages and its statuses stay the same, so entry.cpp, which returns the status when it is zero or more, needs no change.

A test should run the program with standard error closed on a clean configuration and compare standard output with that of a normal start. A second one should close standard output, use an input that a shared reader complains about, and require that standard error carries the report without the reader's own message. An in-process test could call GateRun with descriptor 1 or 2 closed and check with fcntl and F_GETFD that it is still closed afterwards. The ordinary case, with both streams open, should be pinned too, since it is the one nearly every run takes.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 
 #include "base/console.h"
@@ -29,6 +30,45 @@
 std::string Plural(int n, const char* word) {
   return std::to_string(n) + " " + word + (n == 1 ? "" : "s");
 }
+
+// Sends one standard stream to /dev/null for the lifetime of this object, then
+// puts it back as it was: on its file, or closed when it was closed before.
+class SilencedStream {
+ public:
+  SilencedStream(std::FILE* stream, int fd) : stream_(stream), fd_(fd) {
+    std::fflush(stream_);
+    // Not dup(): it may return the number of a closed standard stream, and
+    // silencing that stream would then overwrite the copy.
+    saved_ = fcntl(fd_, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    // A closed stream needs no copy; an open one without a copy could not be
+    // put back, so it is left alone.
+    if (saved_ < 0 && errno != EBADF) return;
+    const int null = open("/dev/null", O_WRONLY);
+    if (null < 0) return;
+    // The number of a closed stream is free, so open() may have returned it.
+    if (null == fd_) {
+      silenced_ = true;
+      return;
+    }
+    silenced_ = dup2(null, fd_) >= 0;
+    close(null);
+  }
+  ~SilencedStream() {
+    // What is still buffered belongs to the silence.
+    std::fflush(stream_);
+    if (silenced_ && saved_ >= 0) dup2(saved_, fd_);
+    if (silenced_ && saved_ < 0) close(fd_);
+    if (saved_ >= 0) close(saved_);
+  }
+  SilencedStream(const SilencedStream&) = delete;
+  SilencedStream& operator=(const SilencedStream&) = delete;
+
+ private:
+  std::FILE* stream_;
+  int fd_;
+  int saved_ = -1;  // the copy of an open stream, above the standard numbers
+  bool silenced_ = false;
+};
 
 }  // namespace
 
@@ -63,26 +103,14 @@
 int GateRun(const std::string& configName, bool lenient) {
   // The readers the checkers share with the run print what they refuse and
   // may pause; the run says the same when it gets there, so the check's own
-  // reading is silent and takes no key from standard input.
+  // reading is silent and takes no key from standard input. Both streams are
+  // back as they were, open or closed, before the report is written.
   CheckReport report;
   {
-    std::fflush(stdout);
-    std::fflush(stderr);
-    const int savedOut = dup(STDOUT_FILENO);
-    const int savedErr = dup(STDERR_FILENO);
-    const int null = open("/dev/null", O_WRONLY);
-    if (null >= 0 && savedOut >= 0 && savedErr >= 0) {
-      dup2(null, STDOUT_FILENO);
-      dup2(null, STDERR_FILENO);
-    }
+    SilencedStream noOutput(stdout, STDOUT_FILENO);
+    SilencedStream noErrors(stderr, STDERR_FILENO);
     ScopedConsole noKeys;
     report = CheckAllInputs(configName, true);
-    std::fflush(stdout);
-    std::fflush(stderr);
-    if (savedOut >= 0) dup2(savedOut, STDOUT_FILENO);
-    if (savedErr >= 0) dup2(savedErr, STDERR_FILENO);
-    for (int fd : {savedOut, savedErr, null})
-      if (fd >= 0) close(fd);
   }
   const int silent = report.silentErrors();
   // A configuration the start-up cannot read, or whose stores it cannot
